When the restore token cannot be stored, the error is often too vague to act on. A refused token gets the same sentence whether it is empty, too long or contains an unacceptable character. A path occupied by something other than a regular file is reported without saying what is there. The missing-folder message says that neither variable is set, even when one holds a relative path.

Make these errors specific: name the token's fault without printing the token, say what occupies the path, and describe the folder problem correctly. Which tokens are accepted must stay the same.

The writer refuses a bad token with one fixed sentence, "the portal's restore token is not one short line of printable text". The check behind it, `validToken`, returns false for three different reasons: the token is empty, it is longer than `kMaxTokenBytes`, or it has a character below 0x21 or above 0x7E. The check knows the reason when it returns, but a `bool` cannot carry it, so the detail is lost before the writer builds its message.

The difference matters because each reason calls for a different response. A token that is too long suggests that the limit of 512 bytes no longer fits what the desktop hands out. A space or a non-ASCII byte suggests that the character rule is too narrow, and an empty token points at the code that obtained it. The token comes from the portal and not from the user, so the person reading the error probably has no easy way to look at the value and work out the reason.

Two other messages in the writer have a similar weakness. When `lstat` finds something that is not a regular file, the text mentions symbolic links in parentheses whether or not a link is there. A folder at that path therefore gives a message that hints at the wrong cause, although `st.st_mode` already holds the right one.

The message for an empty path says that neither XDG_STATE_HOME nor HOME is set. The path comes from `restoreTokenPath`, which also passes over an XDG_STATE_HOME that is not an absolute path. Someone who has set that variable to `state`, with no usable HOME, is told that it is not set, which is false. Saying "set to an absolute path" covers the unset and the relative case in one sentence. The writer receives only the path, so it cannot say which of the two applies.

For the token I turn the check into `tokenFault`, which returns a short description of what is wrong and an empty string for a good token. The alternative is to keep `validToken` and add a second function that works out the reason after a refusal. That would put the same bounds in two places, and they could drift apart. The reader and the writer are meant to share one test, so that what the writer accepts also passes when it is read again, and a single function keeps that guarantee.

The reader has no `error` parameter and returns `std::nullopt` for any token it cannot use. It needs only to ask whether the fault is empty. In the refused case it builds a short string and discards it, which costs next to nothing beside opening and reading a file. The comment above the reader's size check names `validToken()`, so it has to name the new function and can say that the token is found too long.

The order and the bounds of the test stay as they are: empty first, then the length, then the characters from the front. The loop needs an index now, because the message gives a position. I count positions from 1 and add the total length, so that "byte 4 of 7" needs no explanation. If there are several bad characters, the first one is named, which is also where the present loop stops.

The message must not contain the token. It probably ends up in a log or on a terminal, and the stored file is meant to be readable by its user alone. A length, a position and the value of one refused byte are enough for a diagnosis. A space and the two line-break characters get words, because a hexadecimal value is harder to recognise for them. Every other refused byte is printed as two hexadecimal digits, through a conversion to `unsigned char`. Without that conversion, a byte such as 0xC3 would be negative where `char` is signed and would print as a much longer number.

Take the token `abc def`. Today the writer reports only the fixed sentence. With the new check the same sentence is followed by ": it has a space at byte 4 of 7". A token of 513 letters gives the identical fixed sentence today, and afterwards it ends in ": it has 513 bytes, more than the 512 allowed". A token of 512 letters passes in both versions, because the comparison is still a strict greater-than.

For the occupied path, a small function maps the mode to words: a symbolic link, a folder, a named pipe, a socket or a device, with a general phrase for anything else. If the path is a folder, today's text ends in "is not a regular file (a symbolic link is not followed)", and the new text ends in "is not a regular file but a folder". The remark that a link is not followed now appears only when there is a link. The condition that leads to the refusal does not change.

I keep the opening words of each message, so anything that looks for "not a regular file" or "restore token" in the text still finds it. A comparison with a complete message would notice the difference, and that should be checked in the existing tests. The return values and signatures stay the same, so the capture code that calls the writer needs no change. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should check that an empty token, a 513-byte token and a token with a space each produce an error that states its own reason, and that 512 bytes are still accepted. A token with a byte of 0x80 or more should show exactly two hexadecimal digits. One test should confirm that a recognisable part of a refused token does not appear in `error`. For the path, a folder and a symbolic link at the token's place are enough to show that the texts differ, and an empty path should mention an absolute path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 
@@ -21,19 +22,54 @@
 // Works out where one small text file lives, reads it back and replaces it. An empty path stands
 // for no usable folder, and both the reader and the writer turn it down. The two share one test of
 // the token, so what the writer accepts also passes when it is read again. Nothing is remembered
-// between calls.
+// between calls. The test says what is wrong with a token it refuses: the writer puts that in its
+// error, the reader only asks whether there is anything.
 constexpr size_t kMaxTokenBytes = 512;
 constexpr const char* kFileName = "screencast-restore-token";
 
-bool validToken(const std::string& token) {
-    if (token.empty() || token.size() > kMaxTokenBytes)
-        return false;
+// A refused character in words, or as its hexadecimal value.
+std::string characterName(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    char hex[16];
+    // Through unsigned char, so that a negative char still gives two digits.
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+    return std::string("the value ") + hex;
+}
+
+// What is wrong with `token`, worded to follow "it"; empty for a good one. The token itself is
+// not quoted, since the text may end up in a log.
+std::string tokenFault(const std::string& token) {
+    if (token.empty())
+        return "is empty";
+    const std::string size = std::to_string(token.size());
+    if (token.size() > kMaxTokenBytes)
+        return "has " + size + " bytes, more than the " + std::to_string(kMaxTokenBytes) +
+               " allowed";
     // Space (0x20) and line breaks fail too. A byte of 0x80 or more fails either way: it is
     // negative where char is signed, above 0x7E where it is not.
-    for (char c : token)
-        if (c < 0x21 || c > 0x7E)
-            return false;
-    return true;
+    for (size_t i = 0; i < token.size(); ++i)
+        if (token[i] < 0x21 || token[i] > 0x7E)
+            return "has " + characterName(token[i]) + " at byte " + std::to_string(i + 1) +
+                   " of " + size;
+    return {};
+}
+
+// What stands in the token file's place, for a mode that is not a regular file's.
+const char* fileKind(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link, which is not followed";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something of another kind";
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     std::string token;
     // The checks use the open descriptor, so they describe the very file that is read. The extra
     // byte is the newline: a 512-byte token makes a 513-byte file. With 513 bytes and no newline,
-    // validToken() refuses it.
+    // tokenFault() finds it too long.
     if (fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         st.st_size > 0 && size_t(st.st_size) <= kMaxTokenBytes + 1) {
         token.resize(size_t(st.st_size));
@@ -71,18 +107,18 @@
     }
     if (!token.empty() && token.back() == '\n')
         token.pop_back();
-    if (!validToken(token))
+    if (!tokenFault(token).empty())
         return std::nullopt;
     return token;
 }
 
 bool writeRestoreToken(const std::string& path, const std::string& token, std::string& error) {
     if (path.empty()) {
-        error = "no state folder (neither XDG_STATE_HOME nor HOME is set)";
+        error = "no state folder (neither XDG_STATE_HOME nor HOME is set to an absolute path)";
         return false;
     }
-    if (!validToken(token)) {
-        error = "the portal's restore token is not one short line of printable text";
+    if (const std::string fault = tokenFault(token); !fault.empty()) {
+        error = "the portal's restore token is not one short line of printable text: it " + fault;
         return false;
     }
     if (!posix::makePrivateFolders(std::filesystem::path(path).parent_path().string(), error))
@@ -90,7 +126,7 @@
     struct stat st {};
     // A failing lstat passes, as on the first run, when no file exists yet.
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file (a symbolic link is not followed)";
+        error = path + " is not a regular file but " + fileKind(st.st_mode);
         return false;
     }
     const std::string line = token + "\n";
